On the Options window, the SAE correction factor is a read-only number with no explanation. It doesn't say whether it raises or lowers the measured power, which whole-number temperature and pressure it was worked out for, or what relative humidity a wet bulb reading amounts to. When no factor can be worked out, the box is simply blank.

Please give the correction factor box a tool tip that explains all this and stays in step with the ambient fields. While no humidity type is chosen, it should ask for one. The factor itself and the existing captions must stay as they are.

ReCalculateCorrectionFactor collects the temperature, the pressure, the humidity text and the humidity type, passes them to CorrectionFactor, and writes the returned text into txtCorrFactor. That bare text is all the user gets. The function writes no tool tip for the box, although cboHumidityType_Click already sets one for txtRH, so the window has a natural place for an explanation and leaves it unused here.

Three facts get lost on the way. First, StringToLong rounds temperature and pressure, so a pressure typed as 98.6 is computed as 99 while the field still shows 98.6. Second, a wet bulb reading affects the factor through the humidity it implies, and the user never sees that humidity. Third, CorrectionFactor returns an empty string where the factor would not be above 0, and an empty box gives no hint about the cause.

I want the tool tip of txtCorrFactor to carry the explanation. The factor's own text has to remain a plain number, because other code probably reads or compares it. Changing the tool tip of txtRH would also be wrong, since it describes what that field is for. The result box is where the question arises, and its ToolTip is an ordinary Property, so nothing has to be declared in a header.

The tip has to describe the same input that produced the factor. I therefore build one Air value, give it to CorrectionFactor, and give the same value to the function that composes the tip. Reading the text boxes a second time for the tip would risk the two drifting apart, for instance if one of them later stopped rounding. With the shared value, the tip for a typed 98.6 says 99 kPa, which is the pressure actually used.

The effect on power comes from the factor's text rather than from a second calculation, so the tip always agrees with the number in the box. If CorrectionFactor returns "1.007", the box shows 1.007 today and nothing more. With the new code the box still shows 1.007, and for 20 degrees, 99 kPa and 60 per cent the tip reads "Adds 0.7% to the power measured at 20 'C, 99 kPa, 60% relative humidity". A factor of "0.988" gives "Takes 1.2% off" instead.

The percentage needs some care with floating point, because 1.007 minus 1 is not exactly 0.007. RoundPlaces to one decimal removes that noise before I compare with zero, and FixedText then prints the magnitude with one decimal. A factor of "1.000" therefore gets a sentence of its own saying that the power is not changed, instead of an odd "Adds 0.0%".

For a wet bulb, RelativeHumidity from power/Air.h already performs the conversion, so I have no reason to write any psychrometry here. It expects the pressure in hPa while Air holds kPa, hence the multiplication by 10, which deserves a comment. Its contract says that a wet bulb warmer than the air counts as saturated, so 22 degrees wet bulb in 20 degree air is described as 100% relative humidity. That makes a swapped pair of readings easy to notice.

The humidity is the one input that arrives as raw text. If IsNumeric rejects it, the tip says that the humidity is not a plain number and does not quote a value. This matters for text such as "50%", where a tolerant parser may still take the leading 50. I convert numeric text with StringToDouble, and CorrectionFactor probably reads it the same way, but that still has to be checked in its implementation. The words after the reading differ by humidity type, so they belong in kHumidities beside the caption and the tool tip, where list order already selects the row.

When the factor is empty, the tip says that no correction factor can be worked out and lists the same temperature, pressure and humidity. I don't try to blame a single field, because the empty string doesn't tell me which one is responsible, and a guess could mislead. Seeing 0 kPa in the sentence is normally enough to find a pressure that was left blank, since StringToLong turns an empty text into 0.

With no humidity type chosen, the present function returns early and leaves the old factor text alone. I keep that, but the tip now asks for a humidity type, so it never describes conditions that no longer apply. For the same reason cboHumidityType_Click must not return before the recalculation: it should skip only the relabelling when the index is negative. Whether the combo raises Click when its choice is cleared depends on ComboBox, and this arrangement is right in either case.

The tip also has to exist before the user touches anything, so the constructor runs ReCalculateCorrectionFactor once after the two enable routines. The combo box starts with an empty text, so on a new window this only sets the request for a humidity type and writes no factor. If a type were already chosen at that point, the factor would be computed from the current fields, which is consistent with the box being derived from them. One thing to check is whether other window code assigns its own tool tip to txtCorrFactor, because the recalculation would replace it.

Tests should pin down the tip of a fresh window, a factor above 1, one below 1, and the blank case. They should also cover a pressure of 98.6 reported as 99 kPa, a wet bulb above the air temperature reported as 100% relative humidity, and a humidity that is not numeric. Switching from relative humidity to wet bulb should change the tip along with the caption. Finally, the factor text for given fields should be asserted equal to what CorrectionFactor returns, since this work is not meant to alter it.

@@ -1,12 +1,16 @@
 /*
  * Wires the Power Graph defaults on the Options window so that dependent controls follow their
  * check boxes and combo boxes. The constructor fills both combo lists from the tables below, makes
- * the correction factor read-only, attaches every handler, and then runs both enable routines
- * once. Choosing a speed unit copies its factor into the conversion box. Choosing a humidity type
- * relabels the humidity field and recomputes the correction factor, which is also recomputed
- * whenever the temperature, pressure or humidity text changes.
+ * the correction factor read-only, attaches every handler, and then runs both enable routines and
+ * the recalculation once. Choosing a speed unit copies its factor into the conversion box.
+ * Choosing a humidity type relabels the humidity field and recomputes the correction factor, which
+ * is also recomputed whenever the temperature, pressure or humidity text changes. The factor's
+ * tool tip tells what the factor does to the power and for which air it was worked out.
  */
 #include "customise/PowerDefaults.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/Numbers.h"
 #include "power/Air.h"
@@ -27,12 +31,13 @@
   const char* name;
   const char* caption;
   const char* toolTip;
+  const char* unit;  ///< follows the reading in the correction factor's tool tip
 };
 constexpr Humidity kHumidities[] = {
     {"Rel. Humidity", "Relati&ve Humidity (%)",
-     "Default environmental relative humidity during Power Runs"},
+     "Default environmental relative humidity during Power Runs", "% relative humidity"},
     {"Wet Bulb", "Wet &Bulb Temp ('C)",
-     "Default environmental wet bulb temperature during Power Runs"},
+     "Default environmental wet bulb temperature during Power Runs", " 'C wet bulb"},
 };
 
 // Keeps table order, so a combo's list index is also the index of its row in the table.
@@ -41,6 +46,34 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.emplace_back(row.name);
   return names;
+}
+
+// The factor's tool tip while no humidity type is chosen.
+constexpr char kNoHumidityType[] = "Choose a humidity type to have the factor worked out";
+
+// The humidity as it was read; a wet bulb is also told as the relative humidity it stands for.
+std::string HumidityText(const Air& air) {
+  if (!IsNumeric(air.humidity)) return "humidity not a plain number";
+  const double reading = StringToDouble(air.humidity);
+  const std::string text =
+      NumberText(reading) + kHumidities[static_cast<int>(air.humidityType)].unit;
+  if (air.humidityType != HumidityType::WetBulb) return text;
+  // Air holds kPa, RelativeHumidity takes hPa.
+  const double relative = RelativeHumidity(air.temperature, reading, air.pressure * 10.0);
+  return text + " (" + FixedText(relative, 0) + "% relative humidity)";
+}
+
+// What `factor`, the text worked out for this air, does to the measured power.
+std::string FactorToolTip(const Air& air, const std::string& factor) {
+  const std::string conditions = std::to_string(air.temperature) + " 'C, " +
+                                 std::to_string(air.pressure) + " kPa, " + HumidityText(air);
+  if (factor.empty()) return "No correction factor can be worked out for " + conditions;
+  // Rounded before the comparison, so that a factor of 1.000 counts as no change.
+  const double percent = RoundPlaces((StringToDouble(factor) - 1) * 100, 1);
+  if (percent == 0) return "Does not change the power measured at " + conditions;
+  const std::string amount = FixedText(std::fabs(percent), 1) + "%";
+  return (percent > 0 ? "Adds " + amount + " to" : "Takes " + amount + " off") +
+         " the power measured at " + conditions;
 }
 
 }  // namespace
@@ -57,9 +90,10 @@
   for (TextBox* field : {&window_.txtAmbTemp, &window_.txtAtmos, &window_.txtRH})
     field->Change = [this] { ReCalculateCorrectionFactor(); };
   // Run once after hooking so that Enabled matches the check boxes' current values rather than the
-  // state the window was built with.
+  // state the window was built with, and so that the correction factor has its tool tip.
   EnableAutoGearFields();
   EnableSAE();
+  ReCalculateCorrectionFactor();
 }
 
 void PowerDefaults::EnableAutoGearFields() {
@@ -89,21 +123,28 @@
 
 void PowerDefaults::cboHumidityType_Click() {
   const int type = window_.cboHumidityType.ListIndex();
-  if (type < 0) return;
-  window_.lblRH.Caption = std::string(kHumidities[type].caption);
-  window_.txtRH.ToolTip = std::string(kHumidities[type].toolTip);
+  if (type >= 0) {
+    window_.lblRH.Caption = std::string(kHumidities[type].caption);
+    window_.txtRH.ToolTip = std::string(kHumidities[type].toolTip);
+  }
+  // Also without a type, since the factor's tool tip then asks for one.
   ReCalculateCorrectionFactor();
 }
 
 void PowerDefaults::ReCalculateCorrectionFactor() {
   const int type = window_.cboHumidityType.ListIndex();
   // With no humidity type chosen no factor is written, and the old text stays.
-  if (type < 0) return;
+  if (type < 0) {
+    window_.txtCorrFactor.ToolTip = std::string(kNoHumidityType);
+    return;
+  }
   // Temperature and pressure are read as whole numbers, while humidity is passed as raw text. The
   // list index is cast straight to HumidityType, which relies on the table order.
-  window_.txtCorrFactor.Text = CorrectionFactor(
-      {StringToLong(window_.txtAmbTemp.Text()), StringToLong(window_.txtAtmos.Text()),
-       window_.txtRH.Text(), static_cast<HumidityType>(type)});
+  const Air air{StringToLong(window_.txtAmbTemp.Text()), StringToLong(window_.txtAtmos.Text()),
+                window_.txtRH.Text(), static_cast<HumidityType>(type)};
+  const std::string factor = CorrectionFactor(air);
+  window_.txtCorrFactor.Text = factor;
+  window_.txtCorrFactor.ToolTip = FactorToolTip(air, factor);
 }
 
 }  // namespace tarnview
